The format benchmarks time messages that are given 256 bytes of room, so they say nothing about text that does not fit its buffer. Cutting is part of what the engine promises, and it is where its contract differs from snprintf's, which returns the length of the whole message. Please also time the messages shared by our engine, glibc and stb with a buffer too small for them. Before those timings run, confirm that the three leave the same shortened text and that the message really was cut. Existing benchmark names and their 256-byte measurements should stay.

Today the buffer size is fixed inside the functions being timed. `Ours##Name`, `Glibc##Name` and `Stb##Name` take a `char*` and pass `MESSAGE_SIZE`, which is 256, straight to `FormatText`, `std::snprintf` and `stbsp_snprintf`. `Run` receives one such function and has no way to ask for less room. `CheckSameBytes` requires equal counts and equal text, so a message that overran 256 bytes would most likely stop the program there, not produce a measurement of cutting.

That matters because cutting is part of the engine's contract. `FormatText` is declared to end the text with a zero byte whenever the size is not 0, to cut silently at `BufferSize - 1` characters, and to return the characters written. The C library's snprintf returns the length the whole message would have had, so it has to account for text it never stores. The engines may therefore do different amounts of work once the buffer is full, and the present numbers cannot show that.

The simplest way to get there is to make the size an argument. `Formatter` becomes a pointer to a function taking `Buffer` and `BufferSize`, and `Run` takes the size and forwards it on each iteration. The same compiled function then serves both measurements. The alternative is a second set of generated functions with a smaller constant, but that would double what `DEFINE_KIND` produces and would leave the two sets free to drift apart. One consequence is that the size now reaches the engines as a runtime value instead of a literal, which costs next to nothing beside a formatting call and applies equally to all three.

`Run` can keep its local array of `MESSAGE_SIZE` bytes. The size it passes on is either `MESSAGE_SIZE` or `CUT_SIZE`, which is 16, and both fit in that array. Keeping one array also means that the cut run differs from the full run in the limit given to the engine and not in the stack frame around it.

`stbsp_snprintf` takes its count as an `int`. With the constant 256 the conversion is harmless and the compiler can see that it is. With a `size_t` parameter it becomes a narrowing of an unknown value, which stricter warning settings would flag, so I cast it explicitly. The values in use are 16 and 256, so the cast loses nothing.

The existing check cannot simply be called again with a smaller size, because it compares return values. Take a message of 33 characters. With 256 bytes, all three should return 33 and hold the same text, and `CheckSameBytes` passes. With 16 bytes, `FormatText` should return 15 while `std::snprintf` returns 33, and the comparison of `CountA` with `CountB` would reject a perfectly correct result. So cutting needs its own check, `CheckSameCut`, which knows what each return value means.

`CheckSameCut` compares the three texts with `std::strcmp` and requires our engine to report exactly `CUT_SIZE - 1` characters. It also uses glibc's return value as the length of the whole message and requires it to be at least `CUT_SIZE`. The boundary deserves care. A message of 15 characters fits in 16 bytes together with its zero byte, so our engine would return 15 and the texts would agree although nothing was cut. glibc returns 15 there, which is below 16, and the check fails as it should. A message of 16 characters loses its last one and passes. I ignore stb's return value, because its text is what matters here and I do not want the check to depend on how that library counts cut output.

The size of 16 is a compromise. It should be small enough that each shared message overflows it, yet large enough that the engines get past the opening literal text in most messages and do some conversion work. That depends on the message list, so I still have to check the shortest entry against it. If someone later adds a message that is too short, the program stops at startup and names the kind, instead of quietly publishing a cut timing that cut nothing.

The firmware conversions are a different case. `OursStatus`, `OursGuid` and `OursTime` must accept the size because they are registered through the same `Formatter` type, but I register them only with `MESSAGE_SIZE`. No other engine renders them, so there is no cut text to compare theirs against, and the interest of the cut runs lies in the comparison.

For the names, the full-size runs stay as `Ours/`, `Glibc/` and `Stb/` followed by the kind, so results recorded earlier still line up. The cut runs append `/Cut` to the same name, which places both sizes of a kind side by side in the output. One visible effect is that a filter such as `Ours/Decimal` without an end anchor now selects the cut run as well, and a complete run takes longer because there are three more benchmarks per kind.

No separate test is needed, since both checks run in `main` for each kind during registration, before any timing starts. Together they pin down equal text at full size with equal counts, equal text at 16 bytes, a return value of 15 from our engine, and a whole length that really exceeds the room. A failure in either prints the three texts and exits with status 1, so a broken comparison never reaches the timings.

@@ -1,5 +1,6 @@
 // The format engine against glibc snprintf and stb_sprintf on short driver-style messages that all
-// three render to the same bytes, and the engine alone on its firmware conversions.
+// three render to the same bytes, into a buffer that holds the whole message and into one that cuts
+// it, and the engine alone on its firmware conversions.
 #include "Library/BasePrintLib/PrintLib.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 
 constexpr size_t MESSAGE_SIZE = 256;
 
+// Too small for every message in MESSAGE_KINDS, so each is cut at CUT_SIZE - 1 characters.
+constexpr size_t CUT_SIZE = 16;
+
 // Our engine prints 1-byte text with %a where the C library uses %s; everything else is spelled
 // alike in the three formats.
 #define MESSAGE_KINDS(X)                                                                           \
@@ -31,24 +35,24 @@
 // Arguments go to our engine exactly as driver code passes them: each in its own 8-byte slot of
 // a variadic call in the firmware calling convention.
 #define DEFINE_KIND(Name, OurFormat, LibraryFormat, ...)                                           \
-  size_t Ours##Name(char* Buffer) {                                                                \
-    return FormatText(Buffer, MESSAGE_SIZE, OurFormat, __VA_ARGS__);                               \
+  size_t Ours##Name(char* Buffer, size_t BufferSize) {                                             \
+    return FormatText(Buffer, BufferSize, OurFormat, __VA_ARGS__);                                 \
   }                                                                                                \
-  size_t Glibc##Name(char* Buffer) {                                                               \
-    return std::snprintf(Buffer, MESSAGE_SIZE, LibraryFormat, __VA_ARGS__);                        \
+  size_t Glibc##Name(char* Buffer, size_t BufferSize) {                                            \
+    return std::snprintf(Buffer, BufferSize, LibraryFormat, __VA_ARGS__);                          \
   }                                                                                                \
-  size_t Stb##Name(char* Buffer) {                                                                 \
-    return stbsp_snprintf(Buffer, MESSAGE_SIZE, LibraryFormat, __VA_ARGS__);                       \
+  size_t Stb##Name(char* Buffer, size_t BufferSize) {                                              \
+    return stbsp_snprintf(Buffer, static_cast<int>(BufferSize), LibraryFormat, __VA_ARGS__);       \
   }
 
 MESSAGE_KINDS(DEFINE_KIND)
 
-using Formatter = size_t (*)(char*);
+using Formatter = size_t (*)(char* Buffer, size_t BufferSize);
 
-void Run(benchmark::State& State, Formatter Format) {
+void Run(benchmark::State& State, Formatter Format, size_t BufferSize) {
   char Buffer[MESSAGE_SIZE];
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Format(Buffer));
+    benchmark::DoNotOptimize(Format(Buffer, BufferSize));
     benchmark::ClobberMemory();
   }
 }
@@ -58,11 +62,27 @@
   char A[MESSAGE_SIZE];
   char B[MESSAGE_SIZE];
   char C[MESSAGE_SIZE];
-  size_t CountA = Ours(A);
-  size_t CountB = Glibc(B);
-  size_t CountC = Stb(C);
+  size_t CountA = Ours(A, MESSAGE_SIZE);
+  size_t CountB = Glibc(B, MESSAGE_SIZE);
+  size_t CountC = Stb(C, MESSAGE_SIZE);
   if (CountA != CountB || CountB != CountC || std::strcmp(A, B) != 0 || std::strcmp(B, C) != 0) {
     std::fprintf(stderr, "%s: outputs differ: '%s' / '%s' / '%s'\n", Kind, A, B, C);
+    std::exit(1);
+  }
+}
+
+// The same for a cut message, where the counts differ by design: our engine returns the characters
+// it wrote, the C library the length of the whole message, which shows that it really was cut.
+void CheckSameCut(const char* Kind, Formatter Ours, Formatter Glibc, Formatter Stb) {
+  char A[MESSAGE_SIZE];
+  char B[MESSAGE_SIZE];
+  char C[MESSAGE_SIZE];
+  size_t Written = Ours(A, CUT_SIZE);
+  size_t WholeLength = Glibc(B, CUT_SIZE);
+  Stb(C, CUT_SIZE);
+  if (Written != CUT_SIZE - 1 || WholeLength < CUT_SIZE || std::strcmp(A, B) != 0 ||
+      std::strcmp(B, C) != 0) {
+    std::fprintf(stderr, "%s: not cut alike: '%s' / '%s' / '%s'\n", Kind, A, B, C);
     std::exit(1);
   }
 }
@@ -71,14 +91,14 @@
     0x26BACCB3, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
 const EFI_TIME Time = {2024, 3, 7, 9, 5, 0, 0, 0, 0, 0, 0};
 
-size_t OursStatus(char* Buffer) {
-  return FormatText(Buffer, MESSAGE_SIZE, "Status = %r", EFI_INVALID_PARAMETER);
+size_t OursStatus(char* Buffer, size_t BufferSize) {
+  return FormatText(Buffer, BufferSize, "Status = %r", EFI_INVALID_PARAMETER);
 }
-size_t OursGuid(char* Buffer) {
-  return FormatText(Buffer, MESSAGE_SIZE, "Protocol %g", reinterpret_cast<UINTN>(&TimerGuid));
+size_t OursGuid(char* Buffer, size_t BufferSize) {
+  return FormatText(Buffer, BufferSize, "Protocol %g", reinterpret_cast<UINTN>(&TimerGuid));
 }
-size_t OursTime(char* Buffer) {
-  return FormatText(Buffer, MESSAGE_SIZE, "Built %t", reinterpret_cast<UINTN>(&Time));
+size_t OursTime(char* Buffer, size_t BufferSize) {
+  return FormatText(Buffer, BufferSize, "Built %t", reinterpret_cast<UINTN>(&Time));
 }
 
 } // namespace
@@ -86,13 +106,17 @@
 int main(int argc, char** argv) {
 #define REGISTER_KIND(Name, ...)                                                                   \
   CheckSameBytes(#Name, Ours##Name, Glibc##Name, Stb##Name);                                       \
-  benchmark::RegisterBenchmark("Ours/" #Name, Run, Ours##Name);                                    \
-  benchmark::RegisterBenchmark("Glibc/" #Name, Run, Glibc##Name);                                  \
-  benchmark::RegisterBenchmark("Stb/" #Name, Run, Stb##Name);
+  CheckSameCut(#Name, Ours##Name, Glibc##Name, Stb##Name);                                         \
+  benchmark::RegisterBenchmark("Ours/" #Name, Run, Ours##Name, MESSAGE_SIZE);                      \
+  benchmark::RegisterBenchmark("Glibc/" #Name, Run, Glibc##Name, MESSAGE_SIZE);                    \
+  benchmark::RegisterBenchmark("Stb/" #Name, Run, Stb##Name, MESSAGE_SIZE);                        \
+  benchmark::RegisterBenchmark("Ours/" #Name "/Cut", Run, Ours##Name, CUT_SIZE);                   \
+  benchmark::RegisterBenchmark("Glibc/" #Name "/Cut", Run, Glibc##Name, CUT_SIZE);                 \
+  benchmark::RegisterBenchmark("Stb/" #Name "/Cut", Run, Stb##Name, CUT_SIZE);
   MESSAGE_KINDS(REGISTER_KIND)
-  benchmark::RegisterBenchmark("Ours/Status", Run, OursStatus);
-  benchmark::RegisterBenchmark("Ours/Guid", Run, OursGuid);
-  benchmark::RegisterBenchmark("Ours/Time", Run, OursTime);
+  benchmark::RegisterBenchmark("Ours/Status", Run, OursStatus, MESSAGE_SIZE);
+  benchmark::RegisterBenchmark("Ours/Guid", Run, OursGuid, MESSAGE_SIZE);
+  benchmark::RegisterBenchmark("Ours/Time", Run, OursTime, MESSAGE_SIZE);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
